Scrambling and unscrambling a saved password treat only ASCII white space as blank. The space bar of a Chinese input method in full-width mode gives U+3000, so a password field holding nothing else is scrambled as if it were a real password, while a field of ordinary spaces gives the empty text. Such characters in front of a saved scrambled text also keep it from being read. Please let both directions treat Unicode white space as they treat ASCII blanks today. Passwords that contain other characters must keep their blanks, and the login digests must not change.

The need starts in `IsBlank`, which takes a single `char` and compares it with six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The texts here are UTF-8, where every white space character outside ASCII takes two or three bytes. A test that looks at one byte cannot recognise any of them, however long its list of characters becomes.

`encryptString` feels this first. It runs `IsBlank` over each byte and returns an empty string when all of them are blank. For a password of two ordinary spaces that check succeeds and the result is the empty text. For a single U+3000 the bytes are E3 80 80, none of which is in the list, so `allBlank` becomes false and the function goes on with a `length` of 3.

That difference reaches the program. The login configuration asks whether `encryptString(password).value_or("")` is empty, and probably treats an empty result as having no password to keep. A field that looks empty to the user therefore passes as a filled one merely because the input method was in full-width mode. Afterwards U+3000 gives the empty text, just as a space does.

`decryptString` uses the same byte test to move `begin` and `end` inwards. Take the scrambled text 7205472661724047215072661, which stands for "abc", with one U+3000 in front. Today `begin` stays at 0, so the first five-byte group consists of the three bytes of the blank and the digits 7 and 2. That is not a decimal number, so the text presumably cannot be read. With the new trimming `begin` is 3, the first group is 72054, and the result should be "abc".

The end of the text behaves less evenly today. The loop runs while `i + 5 <= end`, so a single U+3000 after the 25 digits makes 28 bytes, and its three bytes never form a group. Two of them make 31 bytes, and a sixth group of blank bytes and nothing else is then read. Proper trimming sets `end` to 25 in both cases, so the outcome no longer depends on how many bytes follow the digits.

To judge characters instead of bytes, I need to know where each UTF-8 sequence ends. `Utf16Length` already works that out inside its loop, including the rule that a sequence cut off by the end of the text, or one with a wrong continuation byte, counts byte by byte. I move that part into `SequenceLength` and call it from both places, because two copies of these rules could drift apart.

This touches the digest path, since the byte count for `HashMD5` comes from `Utf16Length`, so the counting must stay exactly as it is. `SequenceLength` keeps the same lead-byte expression, the same end check and the same continuation test, and returns 1 where the loop used to set `len` to 1. The caller still adds 2 units for a four-byte sequence and 1 for any other. "密码" still counts as 2 units, and "abc" as 3.

`CodePoint` turns a measured sequence into its number. The mask `0x7F >> len` keeps the lowest 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each continuation byte adds 6 bits. For E3 80 80 the lead byte gives 3, and two shifts by 6 turn that into 0x3000.

Malformed input needs care, because U+0085 and U+00A0 are blanks whose numbers also fit in one byte. A stray byte A0 is not U+00A0, so a lone byte outside ASCII becomes U+FFFD, which is not blank. Overlong forms are handled the same way: C0 A0 would otherwise decode to an ordinary space. A text made of such bytes does not count as blank today, and it still does not afterwards.

The set of blanks is the Unicode white space property, apart from keeping the present six control and space characters as they are. It adds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I considered adding only U+3000, but a no-break space pasted from a web page looks just as empty. I avoid `iswspace`, because its answer depends on the locale and on the platform.

Both methods ask nearly the same question, so `TrimmedRange` answers it once. It walks the text forwards, records the position of the first character that is not blank and the end of the last one, and returns both as byte positions. A forward walk also avoids having to find the start of a sequence from its last byte. When nothing but blanks is found, both positions are 0, so `begin == end` holds in either method.

In `encryptString` the range only decides whether the text is blank; it does not shorten the password. A text of U+3000 followed by "a" gives `begin` 3 and `end` 4, so it is not blank, and `length` is still taken from the whole text, which is 4 bytes. Trimming there would silently change a password the user really typed, and the saved form would no longer match it.

The layout of the scrambled text is untouched, so saved values keep their meaning. The one visible change when scrambling is that a password consisting solely of these wider blanks, possibly mixed with ASCII ones, now gives the empty text. This is the behaviour that ASCII blanks already have. The range comes back as a `std::pair`, which calls for `<utility>`, and structured bindings are safe because `std::optional` already requires C++17.

Tests should pin down that U+3000 alone, and U+00A0 mixed with a space, scramble to the empty text, while U+3000 followed by "a" survives a round trip whole. A scrambled "abc" with U+3000 in front and two of them behind should unscramble to "abc". A lone byte A0 and the pair C0 A0 should still give a text that is not empty. The known digest of "abc" and one of a Chinese password guard the shared sequence rules.

@@ -2,12 +2,14 @@
  * Turns text into MD5 digests and into a reversible run of decimal digits. HashMD5 takes its byte
  * count from Utf16Length, while md5Hex digests the full bytes, so the two differ for non-ASCII
  * text. The scrambling and unscrambling methods share one layout and must change together: a
- * length byte, then the text, two bytes to a five-digit group.
+ * length byte, then the text, two bytes to a five-digit group. Both take the Unicode white space
+ * characters for blanks, read from the UTF-8 bytes of the text.
  */
 #include "login/ZECrypt.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "net/Base64.h"
 #include "net/MD5.h"
@@ -16,22 +18,28 @@
 
 namespace {
 
+// What CodePoint gives for bytes that form no valid character.
+constexpr uint32_t kReplacementPoint = 0xFFFD;
+
+// Bytes of the UTF-8 sequence at position i; a byte that starts no valid sequence counts alone.
+size_t SequenceLength(const std::string& s, size_t i) {
+    auto c = static_cast<uint8_t>(s[i]);
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    // A sequence cut off by the end of the text counts byte by byte, which also keeps the loop
+    // below inside the string.
+    if (i + len > s.size()) return 1;
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
 // UTF-16 units of a UTF-8 text; a byte that starts no valid sequence counts as one unit.
 size_t Utf16Length(const std::string& s) {
     size_t units = 0;
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<uint8_t>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text counts byte by byte, which also keeps the loop
-        // below inside the string.
-        if (i + len > s.size()) len = 1;
-        for (size_t k = 1; k < len; ++k) {
-            if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) {
-                len = 1;
-                break;
-            }
-        }
+        size_t len = SequenceLength(s, i);
         // Four-byte sequences become a surrogate pair in UTF-16, hence 2 units.
         units += len == 4 ? 2 : 1;
         i += len;
@@ -47,8 +55,40 @@
     for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Code point of the sequence at i, whose len comes from SequenceLength. A stray byte is no character:
+// 0xA0 alone must not pass for the blank U+00A0.
+uint32_t CodePoint(const std::string& s, size_t i, size_t len) {
+    auto c = static_cast<uint8_t>(s[i]);
+    if (len == 1) return c < 0x80 ? c : kReplacementPoint;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    uint32_t point = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) point = (point << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    // Overlong forms, such as C0 A0 for a space, are not valid either.
+    uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return point < least ? kReplacementPoint : point;
+}
+
+// Unicode white space; U+3000 is what a Chinese input method types for a space in full-width mode.
+bool IsBlank(uint32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 ||
+           c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Byte positions where the text without its outer blanks begins and ends; equal if it is all blank.
+std::pair<size_t, size_t> TrimmedRange(const std::string& s) {
+    size_t begin = 0, end = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t len = SequenceLength(s, i);
+        if (!IsBlank(CodePoint(s, i, len))) {
+            // end is still 0 only before the first character that is not blank.
+            if (end == 0) begin = i;
+            end = i + len;
+        }
+        i += len;
+    }
+    return {begin, end};
 }
 
 }  // namespace
@@ -75,9 +115,9 @@
 
 std::optional<std::string> ZECrypt::encryptString(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
-    bool allBlank = true;
-    for (char c : *text) allBlank = allBlank && IsBlank(c);
-    if (allBlank) return std::string();
+    // Only a text of nothing but blanks is dropped; blanks beside other characters are kept.
+    auto [begin, end] = TrimmedRange(*text);
+    if (begin == end) return std::string();
     // UTF-8 bytes, so a Chinese password round-trips; ASCII scrambles exactly as before.
     size_t length = text->size();
     // decryptString stops at a NUL byte, so a text holding one could not come back whole.
@@ -109,9 +149,7 @@
 
 std::optional<std::string> ZECrypt::decryptString(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    size_t begin = 0, end = text->size();
-    while (begin < end && IsBlank((*text)[begin])) ++begin;
-    while (end > begin && IsBlank((*text)[end - 1])) --end;
+    auto [begin, end] = TrimmedRange(*text);
     if (begin == end) return std::nullopt;
     std::string bytes;
     for (size_t i = begin; i + 5 <= end; i += 5) {
